When the desktop refuses to change the login item, the "autostart" switch on the settings page fails without a word, and the user cannot tell why the click had no effect. The user should be told that switching it on or off failed, and the reason.

The "autostart" branch of on_ui_toggle reads the login item, asks for the opposite, and casts the result of set_autostart to void. Whatever goes wrong there is lost, and only emit_state_snapshot follows. The snapshot probably carries the login item's real state, so after a refusal the switch would just fall back to where it was. The Status that is thrown away already holds the text that explains the refusal.

report_operation_error fits this case. It sends "wsp:operation_error" to every window and brings up the settings window, and change_number already uses it when a number is out of range. change_settings is no alternative, because the login item lives with the desktop and not in settings.json. I want the message to name the direction that was attempted, so the wanted state has to be computed once and used for both the call and the text. With the reporting added, the work is large enough for a helper of its own, toggle_autostart, which leaves on_ui_toggle to pick the action.

Suppose autostart_enabled returns false and set_autostart fails with the message "permission denied". Today the pages get the state snapshot and nothing else. With the change they first get "开机自启开启失败：permission denied", then the same snapshot. If the item is on and switching it off fails with that message, the text begins with "开机自启关闭失败：" instead. When set_autostart succeeds, the calls and their order are as before.

An unreadable login item still counts as off and gets enabled. A failed read is not reported on its own, because enabling may well succeed. If enabling fails too, the error shown is the one from set_autostart. The snapshot has to go out after a failure as well, since the page may already have moved its switch. A test should pin down both failing directions with their texts, the snapshot that follows each, and the absence of "wsp:operation_error" when the change succeeds, including after an unreadable state.

@@ -59,6 +59,20 @@
   }
   double value = *v;
   if (change_settings(app, [&](Settings& s) { s.*field = value; })) (void)emit_f64_to_all(app, event, value);
+}
+
+// The login item lives with the desktop, not in settings.json; an unreadable one gets enabled.
+void toggle_autostart(App& app) {
+  System& sys = app.shell.system();
+  auto enabled = sys.autostart_enabled();
+  bool next = !(enabled.has_value() && *enabled);
+  Status changed = sys.set_autostart(next);
+  if (!changed) {
+    const char* what_failed = next ? "开机自启开启失败：" : "开机自启关闭失败：";
+    report_operation_error(app, what_failed + changed.error().message);
+  }
+  // After a failure too: the page may have moved its switch already.
+  emit_state_snapshot(app);
 }
 
 ListenerId listen_with(App& app, const std::string& name, void (*fn)(App&, const PageEvent&)) {
@@ -149,11 +163,7 @@
       return;
     }
   }
-  if (what != "autostart") return;
-  // The login item lives with the desktop, not in settings.json; an unreadable one gets enabled.
-  auto enabled = app.shell.system().autostart_enabled();
-  (void)app.shell.system().set_autostart(!(enabled.has_value() && *enabled));
-  emit_state_snapshot(app);
+  if (what == "autostart") toggle_autostart(app);
 }
 
 void on_ui_quit(App& app) { handle_app_action(app, "quit"); }
